The team protocol tests exercise the best-N limit and the relay option together, but no test builds the protocol with just one of the two options on, or with relay results present and both options off. A secretary can choose any of these settings. Please cover those three combinations, so that a change which makes one option depend on the other does not go unnoticed.

The section on the best-N cut and the relay opens with BestTwoKeepTheLargestOfEachCellAndTheRelayComesOnTopTripled. As its name says, it checks the two options acting together: the cut keeps the two largest points, then the tripled relay result goes on top. The comment at the head of the file also lists the cut and the relay step with no word about how they behave apart. On the window, however, they are two separate check boxes, cbCountTeamProtocolCompetitor and cbAddRelayToTeamProtocol, so three more settings are possible. If the relay step were moved by accident inside the branch for the cut, a test with both options on would still pass.

I want a small table of cases that uses one set of rows for all three settings. The women's 58 kg cell of team А gets the points 16, 20 and 18, with results 30, 20 and 10, so the protocol order differs from the order by size. That matters because a cut cell is sorted and an uncut cell is not. With points already in descending order, an unwanted sort would not show. The relay has one women's long cycle stage of 10 in the same class and one men's snatch stage of 40 in the open class.

The expected texts follow from the rules. With the relay alone, the cell reads 16+20+18+30, because nothing is cut and 10 × 3 is added at the end, and S_11000 holds 120. With the cut alone and N set to 2, the cell reads 20+18, and there is no S_11000 value even though the relay table has rows. With neither option, the cell reads 16+20+18. With both on, the same points would give 20+18+30, which is the combination the existing test is about, so I do not repeat it.

I prefer a separate test to extending the existing one. That test is about the combination, and flipping its options halfway would blur what a failure means. Rebuilding in the same window is deliberate: the relay case runs first, so the later builds also show that no tripled numbers from the earlier build remain. Each case sets both check boxes explicitly, so nothing rests on their defaults. N stays at 2 even while the cut is off, which shows that the number has no effect without its check box.

Comparing the whole list from Values pins down the missing relay column as well as the cell text, and the dialog recorder has to stay free of errors in every case. I leave totals and places out, since they belong to the calculation step and not to these options. The program itself needs no change. The comment at the head of the file should mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,5 +1,5 @@
 // The team protocol tab: the fill from the discipline protocols by class and
-// sex, the best-N cut, the relay step,
+// sex, the best-N cut, the relay step, either of the two without the other,
 // team expressions, totals and shared places, the mark of points that do not
 // count for the team, the grid's keys, title clicks and insert guard.
 #include <QCheckBox>
@@ -122,6 +122,41 @@
 }
 
 // ---- Best N and the relay ----
+
+TEST_F(TeamProtocol, TheCutAndTheRelayEachWorkWithoutTheOther) {
+  // The protocol order, by the results, is not the order of the points, so a cell sorted without
+  // the cut would show.
+  Fill(window->dsLongCycle, {
+                                {"А", 0, 58, 16, true, 30},
+                                {"А", 0, 58, 20, true, 20},
+                                {"А", 0, 58, 18, true, 10},
+                            });
+  FillRelay(window->dsRelayRace, {
+                                     {"А", 0, 2, "58", "10"},     // long cycle
+                                     {"А", 1, 3, "свыше", "40"},  // snatch, open class
+                                 });
+  // The number stays set in every case; only its check box turns the cut on.
+  window->seCountTeamProtocolCompetitor->setValue(2);
+  struct TOptionsCase {
+    const char* What;
+    bool Cut;
+    bool Relay;
+    QStringList Expected;
+  };
+  // The relay goes first: the builds after it must show nothing of its tripled results.
+  const TOptionsCase cases[] = {
+      {"the relay alone", false, true, {"LC_058=16+20+18+30", "S_11000=120"}},
+      {"the cut alone", true, false, {"LC_058=20+18"}},
+      {"neither", false, false, {"LC_058=16+20+18"}},
+  };
+  for (const TOptionsCase& c : cases) {
+    window->cbCountTeamProtocolCompetitor->setChecked(c.Cut);
+    window->cbAddRelayToTeamProtocol->setChecked(c.Relay);
+    Build();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << c.What << Dialogs.Errors.join('\n').toStdString();
+    EXPECT_EQ(Values("А"), c.Expected) << c.What;
+  }
+}
 
 TEST_F(TeamProtocol, BestTwoKeepTheLargestOfEachCellAndTheRelayComesOnTopTripled) {
   Fill(window->dsLongCycle, {
